When the PNG writer gets unusable input, it says little or nothing. `EncodePng` gives one message for both an empty picture and a pixel buffer of the wrong length, without the numbers. `PngFile` writes a header with sides of zero or less, or with a colour type it cannot serve, and a chunk longer than PNG allows is written without complaint. `UnfilteredRows` fails on a negative height with a bare library error. Each of these should raise an exception that names the fault and the offending values. Valid pictures must encode as before.

The check at the top of `EncodePng` joins three conditions and throws one `std::invalid_argument` for all of them, with the text "a PNG needs a non-empty picture with four bytes per pixel". Whoever reads that text cannot tell whether a side is zero or the buffer has the wrong length, and must go back to the caller with a debugger to learn the width, the height or the byte count. All of these values are at hand when the exception is built, so leaving them out gains nothing.

The other entry points are worse, because they say nothing useful at all. `PngFile` puts `width`, `height` and `colourType` into the header exactly as they come. A width of 0 gives a header that says 0, and -1 becomes 4294967295 through the cast to `std::uint32_t`. The caller gets bytes back as if all were well, and the mistake only shows when some viewer refuses the file. The end-to-end driver calls `PngFile` directly for its screenshots, so the check in `EncodePng` does not cover it.

In `PutChunk`, the length field is `data.size()` cast to 32 bits. PNG limits a chunk to 2147483647 bytes, and the header comment says that there is one data chunk, so a very large picture ends up in a single chunk that may pass this limit. Today such a chunk is written with a length that readers must reject, or with a wrapped length above 32 bits. I want an exception that gives the chunk type and both numbers. `std::length_error` fits, since the picture is well formed and merely too big for this writer.

`UnfilteredRows` does fail today on a negative height, but by accident: the cast to `std::size_t` makes `reserve` ask for an enormous capacity, and the standard library throws `std::length_error` with a text of its own. I check the height first and throw `std::invalid_argument` with the value. This changes the exception type for that one case, which is right because the argument is at fault. A height of 0 still gives an empty result, because zero rows make sense for this function by itself.

For the empty picture, `EncodePng` and `PngFile` need the same rule, so I put it into one small helper in the anonymous namespace, `RequireNonEmpty`. `EncodePng` has to call it before anything else, since the expected byte count only makes sense for positive sides. `PngFile` then repeats the check for pictures from `EncodePng`, at the cost of two comparisons. Checking only in `PngFile` would be shorter, but a negative side would then reach the buffer arithmetic first and give a misleading message.

The colour type needs a little care. The header comment names 2 for RGB and 6 for RGBA, yet at 8 bits per channel the format also defines 0 and 4 for greyscale, and those work in a file made of the same chunks. I therefore accept 0, 2, 4 and 6. Type 3 exists in the format but requires a palette chunk, which this writer has no parameter for, so it gets its own message. Any other value is reported as a type that PNG does not have.

The buffer check in `EncodePng` keeps its condition and its exception type, and only the text gets better. Take a 2 by 2 picture with 15 bytes. Today it yields the general sentence above, and afterwards it yields "a PNG needs four bytes per pixel: 2x2 takes 16 bytes, not 15". With 12 bytes, the message also says that there are three bytes per pixel and the alpha is probably missing. That hint is worth a line because the driver works with RGB pixels, so passing such a buffer to the RGBA encoder is an easy slip.

A 0 by 0 picture with an empty buffer still throws `std::invalid_argument` from `EncodePng`, now with "a PNG needs a non-empty picture, not 0x0". The existing tests expect this type both for that case and for the 15-byte one, so they continue to hold. `PngFile(0, 5, 2, zlib)` returns a file today and will throw with "0x5" in the text. Whether the driver ever passes an empty image still has to be checked, but it would only have received a file that is not a valid PNG.

I considered writing warnings to a stream instead of throwing. The file already reports bad input through exceptions, and a warning would still leave a broken icon or screenshot on disk, so exceptions fit better. No declaration changes, and the bytes for valid input do not either, because each new check runs before the bytes it guards are written and has no effect when it passes.

Tests should pin down the numbers in the two `EncodePng` messages, the alpha hint for 12 bytes, and that `PngFile` throws for a zero side and for colour types 3 and 5. They should also confirm that types 2 and 6 still pass, and that `UnfilteredRows` throws `std::invalid_argument` for -1 but returns an empty vector for 0. The chunk limit needs a buffer of at least two gibibytes, so I would leave that case out of the ordinary test run and rely on reading the comparison.

@@ -8,6 +8,32 @@
 namespace quadrilex::res {
 
 namespace {
+
+// A picture's size as the error messages give it, such as "32x16".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The format knows no empty pictures: either side is at least 1.
+void RequireNonEmpty(int width, int height) {
+  if (width <= 0 || height <= 0)
+    throw std::invalid_argument("a PNG needs a non-empty picture, not " + SizeText(width, height));
+}
+
+// The colour types that 8 bits a channel and no palette chunk can serve.
+void RequireColourType(std::uint8_t colourType) {
+  switch (colourType) {
+    case 0:  // grey
+    case 2:  // RGB
+    case 4:  // grey and alpha
+    case 6:  // RGBA
+      return;
+    case 3:
+      throw std::invalid_argument("PNG colour type 3 needs a palette, which this writer does not make");
+    default:
+      throw std::invalid_argument("PNG has no colour type " + std::to_string(colourType));
+  }
+}
 
 std::array<std::uint32_t, 256> MakeCrcTable() {
   std::array<std::uint32_t, 256> table{};
@@ -24,6 +50,11 @@
 }
 
 void PutChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
+  constexpr std::size_t kMaxLength = 0x7FFFFFFF;  // the format's limit, one bit short of the field
+  if (data.size() > kMaxLength)
+    throw std::length_error("the PNG chunk " + std::string(type, 4) + " would hold " +
+                            std::to_string(data.size()) + " bytes, more than the " +
+                            std::to_string(kMaxLength) + " allowed");
   PutBig32(out, static_cast<std::uint32_t>(data.size()));
   const std::size_t typeAt = out.size();
   out.insert(out.end(), type, type + 4);
@@ -50,6 +81,10 @@
 }
 
 std::vector<std::uint8_t> UnfilteredRows(const std::uint8_t* pixels, std::size_t rowBytes, int height) {
+  // No rows at all are fine here; a negative count would fail in reserve, without a word on the height.
+  if (height < 0)
+    throw std::invalid_argument("a picture cannot have " + std::to_string(height) + " rows");
+
   std::vector<std::uint8_t> raw;
   raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
@@ -62,6 +97,9 @@
 
 std::vector<std::uint8_t> PngFile(int width, int height, std::uint8_t colourType,
                                   const std::vector<std::uint8_t>& zlib) {
+  RequireNonEmpty(width, height);
+  RequireColourType(colourType);
+
   std::vector<std::uint8_t> header;
   PutBig32(header, static_cast<std::uint32_t>(width));
   PutBig32(header, static_cast<std::uint32_t>(height));
@@ -75,9 +113,15 @@
 }
 
 std::vector<std::uint8_t> EncodePng(const RgbaPicture& picture) {
-  if (picture.width <= 0 || picture.height <= 0 ||
-      picture.rgba.size() != 4 * static_cast<std::size_t>(picture.width) * picture.height)
-    throw std::invalid_argument("a PNG needs a non-empty picture with four bytes per pixel");
+  RequireNonEmpty(picture.width, picture.height);
+  const std::size_t pixels = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+  if (picture.rgba.size() != 4 * pixels) {
+    std::string message = "a PNG needs four bytes per pixel: " + SizeText(picture.width, picture.height) +
+                          " takes " + std::to_string(4 * pixels) + " bytes, not " +
+                          std::to_string(picture.rgba.size());
+    if (picture.rgba.size() == 3 * pixels) message += " (three per pixel, so the alpha is probably missing)";
+    throw std::invalid_argument(message);
+  }
 
   const std::vector<std::uint8_t> raw =
       UnfilteredRows(picture.rgba.data(), 4 * static_cast<std::size_t>(picture.width), picture.height);
